The tests for a process that can start no more threads leave parts of the fallback unchecked. One test name promises that shared-out work runs on the calling thread, yet only the run counts are compared. Please have that checked, along with two more spreads: a single piece, and several pieces on one thread. Under the same limit, also cover a piece that throws, and work beside the caller that throws. For work beside the caller, check that it waits until its result is asked for and that the shortage is noted. No existing check may be loosened.

Spread_Without_Threads refuses new threads, runs Spread_Work and then looks only at the runs vector: any count other than 1 gives exit code 1, otherwise the child exits with 0. The test that calls it is named SpreadWorkRunsEveryPieceOnceOnTheCallingThread, so half of its name has no check behind it. The contract of Spread_Work says that when the system gives no more threads, the work runs on those it gave, at the least the calling one. Under a full refusal that leaves the caller alone, and this is what I want the test to state.

Take the case of 3 pieces on up to 8 threads. Today runs ends as 1, 1, 1 and the child exits with 0, and it would do so even if piece 2 had run on some other thread. No thread can start after Refuse_New_Threads succeeds, but one started before it, such as a pool's thread, could still pick up pieces. With the thread id compared inside each piece, the same input still exits with 0 when all three run on the caller, and exits with 3 when any of them runs elsewhere.

I give that failure its own exit code because 1 already means a wrong run count and 2 means that the refusal could not be set up. The death test reports the status of the child, so the number tells at once which promise is broken. The flag for a foreign thread is a std::atomic<bool>, since the very situation it detects is one where another thread writes it. The runs vector can stay as it is, because each piece touches its own element.

The existing case list has 1200 pieces on 16 threads, 3 on 8 and 10000 on 2. I add 1 piece on 16 threads and 5 pieces on 1 thread. The first is the smallest real job, and the second asks for no helper at all, so the refusal should make no difference to it. I leave out zero pieces and zero threads: the contract does not spell out what a thread count of zero means, and a test should not settle that by accident.

The next gap is a piece that throws while no helper is available. The suite has a plain TEST for a throwing piece, but it does not use the NoSpareThreadsTest fixture. The contract promises that pieces not yet begun are not run and that the first exception reaches the caller. When the caller is the only thread, this becomes exact: once the failing piece throws, no piece may begin afterwards. With several threads that cannot be stated so sharply, because other pieces may already be under way.

So the new helper sets a thrown flag just before it throws std::bad_alloc, and every piece checks that flag on entry. With 1200 pieces and piece 700 failing, the child exits with 0 if the exception is caught, runs[700] is 1, no piece starts after the throw and no count exceeds 1. If the pieces after the failure were still worked through, the entry check would catch it and the child would exit with 1. I use the failing positions 0, 700 and 1199, so that the first piece, one in the middle and the last piece are each covered.

I deliberately do not demand that pieces 0 to 699 have run before piece 700 throws. The contract promises that each piece runs once, not that they run in ascending order, and an assertion on order would tie the test to one implementation. The flags in this helper are plain bools, since the child has no second thread to share the pieces with, and the location of the work is already checked by the other helper.

For work beside the caller, the present test compares the thread id from ranOn.get() with the caller and checks that tryStartThread returns no value. That shows where the work runs, but not that it was put off until then. The fallback in runBeside uses std::launch::deferred, and its comment says that wait_for then answers std::future_status::deferred. Asking with a wait of zero seconds checks this directly, and it does not trigger the deferred work, so the later get still runs it.

Both helpers also call noteHelperThreadRefused on the way out. The rest of the program can learn of the shortage through helperThreadRefused and threadsAreShort, so I check that both are true right after runBeside and before tryStartThread. In that position the result can only be owed to runBeside, not to the second call. I do not assert that helperThreadRefused is false beforehand, because that would be a statement about everything the test program does before this point.

tryStartThread promises that the work has not run when it returns nothing. The present test passes it an empty lambda, so a stray run would leave no trace. A lambda that sets a local flag costs one line and makes that promise testable. If a thread were started against expectation, the temporary std::optional would destroy a joinable std::thread and end the child through std::terminate, so the case would fail in that event too.

The last case is work beside the caller that throws. It should throw from get, not from runBeside itself, because callers handle the failure where they collect the result. The work sets a flag and throws std::runtime_error. The test records that the flag is still unset when runBeside returns, then expects the exception from get. A fallback that ran the work at once would leave the flag set too early, and the child would exit with 1.

An alternative is refuseHelperThreads, which makes the helpers behave as if the system had refused. I prefer the real limit here, because it also exercises the catch of std::system_error, which that switch bypasses. The new cases therefore use the same fixture and child processes as their neighbours, and are skipped where threads cannot be refused. The only other thing needed is to include chrono and future directly, since the test now names types from both.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,21 +30,57 @@
     }
 };
 
-// Exits 0 when every piece ran exactly once on a process that starts no thread.
+// Exits 0 when every piece ran exactly once, on the calling thread, on a process that starts no
+// thread; 3 when a piece ran on another thread.
 void Spread_Without_Threads(std::size_t count, std::size_t threads) {
     if (!Refuse_New_Threads()) ::_exit(2);
+    const pid_t caller = ::gettid();
     std::vector<int> runs(count, 0);
-    store::Spread_Work(count, threads, [&runs](std::size_t i) { ++runs[i]; });
+    std::atomic<bool> elsewhere{false};
+    store::Spread_Work(count, threads, [&](std::size_t i) {
+        ++runs[i];
+        if (::gettid() != caller) elsewhere = true;
+    });
+    if (elsewhere) ::_exit(3);
     for (const int r : runs)
         if (r != 1) ::_exit(1);
     ::_exit(0);
+}
+
+// Exits 0 when the exception of piece `failing` reaches the caller on a process that starts no
+// thread, that piece ran once, and no piece began after it or ran twice.
+void Spread_Throwing_Without_Threads(std::size_t count, std::size_t threads, std::size_t failing) {
+    if (!Refuse_New_Threads()) ::_exit(2);
+    std::vector<int> runs(count, 0);
+    bool thrown = false, ranAfter = false, caught = false;
+    try {
+        store::Spread_Work(count, threads, [&](std::size_t i) {
+            ranAfter = ranAfter || thrown;
+            ++runs[i];
+            if (i != failing) return;
+            thrown = true;
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    if (!caught || ranAfter || runs[failing] != 1) ::_exit(1);
+    for (const int r : runs)
+        if (r > 1) ::_exit(1);
+    ::_exit(0);
+}
+
+TEST_F(NoSpareThreadsTest, APieceThatThrowsEndsTheWorkAndReachesTheCaller) {
+    for (const std::size_t failing : {std::size_t(0), std::size_t(700), std::size_t(1199)})
+        EXPECT_EXIT(Spread_Throwing_Without_Threads(1200, 8, failing), ::testing::ExitedWithCode(0), "")
+            << "piece " << failing << " throws";
 }
 
 TEST_F(NoSpareThreadsTest, SpreadWorkRunsEveryPieceOnceOnTheCallingThread) {
     struct Case {
         std::size_t count, threads;
     };
-    for (const Case c : {Case{1200, 16}, Case{3, 8}, Case{10000, 2}})
+    for (const Case c : {Case{1200, 16}, Case{3, 8}, Case{10000, 2}, Case{1, 16}, Case{5, 1}})
         EXPECT_EXIT(Spread_Without_Threads(c.count, c.threads), ::testing::ExitedWithCode(0), "")
             << c.count << " pieces on up to " << c.threads << " threads";
 }
@@ -53,8 +91,33 @@
             if (!Refuse_New_Threads()) ::_exit(2);
             const pid_t caller = ::gettid();
             std::future<pid_t> ranOn = platform::runBeside([] { return ::gettid(); });
-            const bool started = platform::tryStartThread([] {}).has_value();
-            ::_exit(ranOn.get() == caller && !started ? 0 : 1);
+            const bool deferred = ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+            const bool noted = platform::helperThreadRefused() && platform::threadsAreShort();
+            bool ran = false;
+            const bool started = platform::tryStartThread([&ran] { ran = true; }).has_value();
+            ::_exit(deferred && noted && !started && !ran && ranOn.get() == caller ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Work deferred for want of a thread throws where its result is awaited, not where it is asked for.
+TEST_F(NoSpareThreadsTest, WorkBesideThatThrowsPassesItsExceptionToTheThreadThatWaits) {
+    EXPECT_EXIT(
+        {
+            if (!Refuse_New_Threads()) ::_exit(2);
+            bool ran = false;
+            std::future<void> result = platform::runBeside([&ran] {
+                ran = true;
+                throw std::runtime_error("broken");
+            });
+            const bool later = !ran;
+            bool caught = false;
+            try {
+                result.get();
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            ::_exit(later && caught && ran ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
